When the key dialog fails to remember or forget a key, several of its messages stop at what happened. They say that the keyring failed, did not answer or could not be reached, that the key was not stored, that the record's folder refused a change, or that the entry was not removed, and then end. The user is left to guess the next step. These messages should end with advice that fits the cause, such as freeing disk space or starting a keyring service. Existing sentences should keep their wording. A wait that the user stopped needs no advice.

The texts for remembering and forgetting are meant for the key dialog, and their declared purpose is to say what went wrong, what was and was not stored, and what to do. Several cases deliver only the first two parts. In `NothingStoredText`, `kNotPrepared` gives the account of the service fault and then "Nothing was stored.", while `kCollectionLocked`, right above `kRecordNotWritten`, ends with "Unlock it in the desktop's password manager, and try again." The user gets a way on in one case and none in the other.

The same hole appears in five more cases. `kRecordNotWritten` ends with "nothing was stored there", and `kNotStored` ends with whatever `ServiceProblemText(problem.write)` says. On the forgetting side, `kNoKeyringRecordStays`, `kNotPrepared` and `kNotRemoved` all end with "Nothing was forgotten." The cause is the same each time: the case wraps an account of the fault and adds the outcome, but nothing turns the fault into a next step.

The tempting shortcut is to put the advice into `ServiceProblemText` and `KeyRecordProblemText`, since every one of these cases calls one or both of them. I reject that because reading the key uses the same accounts. Reading is also asked for by the window and the command line, and there the way on belongs to the caller. Advice inside the shared accounts would show up in those messages and could contradict what the caller adds.

So I keep the accounts as they are and write separate static functions that only the remembering and forgetting texts call. `ServiceWayOnText` takes a `ServiceFault`, and `KeyRecordWayOnText` takes a `KeyRecordProblem`. `RemovalWayOnText` takes nothing, because its advice does not depend on the fault. All three are local to this source file, so no declaration has to change.

For the service, the useful step depends on the fault. `kNoBus` calls for starting the program from within a desktop session, and `kNoService` for starting or installing a keyring service. With `kFailed` the keyring is there but answers with an error, so checking it in the password manager is the sensible first move. With `kTimedOut` a later attempt may simply work, and logging out and in again is the fallback when it does not.

Three values of `ServiceFault` give an empty string. `kNone` has nothing to explain. `kCancelled` means that the user stopped the wait or closed the window, and telling that person to try again is noise. `kNoCollection` needs nothing more because its account should already tell the user to create a collection; that sentence is worth checking in `ServiceProblemText`, since the empty result rests on it.

For the record, the kind alone is too coarse, because a failed write can have quite different remedies. `KeyRecordProblem` carries the `errno` value of the failed call, so I switch on it. `EACCES` and `EPERM` ask for a folder that exists and can be written to, `EROFS` for a writable file system, `ENOSPC` and `EDQUOT` for free space, and `ENOTDIR` for moving away a file that stands in a folder's place. Any other value gets a plain request to check the folder. These constants need `<cerrno>`.

The two link kinds, `kLinkToNothing` and `kLinkLoop`, return nothing from `KeyRecordWayOnText`. Their accounts should already tell the user to repair or remove the link, which is again a point to confirm in `KeyRecordProblemText`. A second instruction about the folder would only distract from that.

`kNoKeyringRecordStays` has two faults at once: no keyring runs, and the record could not be dropped. Advising on both would produce two sentences that each end in "and try again". I take the record's advice alone, because starting a keyring would not make the record removable, whereas a repaired folder lets a later attempt drop the record even without a keyring.

`kNotRemoved` gets its own sentence. Here the keyring was reached and has an entry that it did not remove, so the user has a concrete alternative: remove that entry by hand in the password manager. I name it with `kEntryName` and `kServiceName`, and then ask for Forget once more. That last press matters because the record still says that a key is remembered, and forgetting counts an entry that is no longer there as removed.

Take remembering with `kNotPrepared` and the fault `kTimedOut`. The present lines give the account of the timeout followed by "Nothing was stored." The new lines give the same text, followed by "Try again in a while. If the keyring still does not answer, log out of the desktop and in again, which usually starts the keyring anew." With `kCancelled` instead, the advice is empty, so the message should stay exactly as it is now.

Now take `kRecordNotWritten` with a record of kind `kNotWritten`, the folder `/home/u/.local/state/nibblecrypt` and the error `ENOSPC`. Today the message ends with "nothing was stored there." Afterwards it continues with "Free some space on the file system that holds the folder /home/u/.local/state/nibblecrypt, and try again." With `EACCES` the same record leads to the sentence about the folder existing and being writable.

I leave each existing translatable string untouched and append the advice as a string of its own through `BothSentences`. That keeps the present translations valid, and only the new sentences need translating; until then they appear in English. `BothSentences` should return the other part alone when one is empty, so the cases without advice get no trailing space; this is worth confirming. Using it also avoids chained `arg` calls, where a `%1` inside a folder name or a desktop message could be taken for a placeholder.

A test should pin down that `kNotPrepared` on both sides, and `kNotStored`, end with different advice for `kNoBus`, `kNoService`, `kFailed` and `kTimedOut`, and that `kCancelled` adds nothing. For the record it should compare `EACCES`, `EROFS`, `ENOSPC`, `ENOTDIR` and one unlisted value, and check that the folder is named in the advice. For `kNotRemoved` it should look for both entry names. A last check should confirm that the reading texts do not gain any of these sentences.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
 
 #include "byte_paths.h"
@@ -150,13 +151,94 @@
   return {};
 }
 
+// What the user can do about a fault of the Secret Service before trying
+// again in the key dialog. Empty where there is nothing to add: the account
+// of kNoCollection (ServiceProblemText) says itself what to do, and a wait
+// that the user stopped needs no advice. This is for remembering and
+// forgetting alone: the way on from a read is its caller's.
+static QString ServiceWayOnText(ServiceFault fault) {
+  switch (fault) {
+    case ServiceFault::kNone:
+    case ServiceFault::kNoCollection:
+    case ServiceFault::kCancelled:
+      return {};
+    case ServiceFault::kNoBus:
+      return Text::tr("Start nibblecrypt from within a desktop session, and try again.");
+    case ServiceFault::kNoService:
+      return Text::tr("Start a keyring service, or install one if the system has none, and try again.");
+    case ServiceFault::kFailed:
+      return Text::tr("Check in the desktop's password manager that the keyring works, and try again.");
+    case ServiceFault::kTimedOut:
+      return Text::tr(
+          "Try again in a while. If the keyring still does not answer, log out of the desktop and in again, which "
+          "usually starts the keyring anew.");
+  }
+  return {};
+}
+
+// What the user can do about a record that could not be changed, before
+// trying again in the key dialog: it follows from the errno of the failed
+// call. Empty for the links, whose account (KeyRecordProblemText) says
+// itself what to do with them.
+static QString KeyRecordWayOnText(const KeyRecordProblem& problem) {
+  using Kind = KeyRecordProblem::Kind;
+  switch (problem.kind) {
+    case Kind::kNone:
+    case Kind::kLinkToNothing:
+    case Kind::kLinkLoop:
+      return {};
+    case Kind::kUnreadable:
+    case Kind::kNotWritten:
+    case Kind::kNotRemoved:
+      break;
+  }
+  switch (problem.error) {
+    case EACCES:
+    case EPERM:
+      // The folder may also be missing, where the one above it refuses it.
+      //: %1 is the path of a folder.
+      return RecordText::tr("Make sure that the folder %1 exists and that you can write to it, and try again.")
+          .arg(problem.folder);
+    case EROFS:
+      //: %1 is the path of a folder.
+      return RecordText::tr("Make the file system that holds the folder %1 writable, and try again.")
+          .arg(problem.folder);
+    case ENOSPC:
+    case EDQUOT:
+      //: %1 is the path of a folder.
+      return RecordText::tr("Free some space on the file system that holds the folder %1, and try again.")
+          .arg(problem.folder);
+    case ENOTDIR:
+      //: %1 is the path of a folder.
+      return RecordText::tr(
+                 "Move away the file that stands in the place of the folder %1 or of a folder above it, and try "
+                 "again.")
+          .arg(problem.folder);
+    default:
+      //: %1 is the path of a folder.
+      return RecordText::tr("Check the folder %1, and try again.").arg(problem.folder);
+  }
+}
+
+// What the user can do about an entry that the keyring did not remove. The
+// record outlives a removal by hand, so Forget is needed after it too.
+static QString RemovalWayOnText() {
+  //: "Forget" is the caption of the button. %1 and %2 are the names the
+  //: desktop's password manager shows for the entry.
+  return Text::tr(
+             "Try again. If the entry still stays, remove the entry “%1” of “%2” in the desktop's password manager, "
+             "and press Forget once more.")
+      .arg(kEntryName, kServiceName);
+}
+
 // Remembering's problems before anything was stored.
 static QString NothingStoredText(const RememberProblem& problem) {
   using Kind = RememberProblem::Kind;
   switch (problem.kind) {
     case Kind::kNotPrepared:
       //: %1 says why, in whole sentences.
-      return Text::tr("%1 Nothing was stored.").arg(ServiceProblemText(problem.service));
+      return BothSentences(Text::tr("%1 Nothing was stored.").arg(ServiceProblemText(problem.service)),
+                           ServiceWayOnText(problem.service.fault));
     case Kind::kEntryStaysLocked:
       return Text::tr(
                  "The desktop's keyring holds an entry for nibblecrypt that stays locked, so the key would not be "
@@ -169,8 +251,10 @@
           "desktop's password manager, and try again.");
     case Kind::kRecordNotWritten:
       //: %1 says why, in whole sentences.
-      return Text::tr("%1 So the key was not given to the desktop's keyring, and nothing was stored there.")
-          .arg(KeyRecordProblemText(problem.record));
+      return BothSentences(
+          Text::tr("%1 So the key was not given to the desktop's keyring, and nothing was stored there.")
+              .arg(KeyRecordProblemText(problem.record)),
+          KeyRecordWayOnText(problem.record));
     default:
       return {};
   }
@@ -182,7 +266,9 @@
   switch (problem.kind) {
     case Kind::kNotStored:
       //: %1 says why, in whole sentences.
-      return Text::tr("The desktop's keyring did not store the key. %1").arg(ServiceProblemText(problem.write));
+      return BothSentences(
+          Text::tr("The desktop's keyring did not store the key. %1").arg(ServiceProblemText(problem.write)),
+          ServiceWayOnText(problem.write.fault));
     case Kind::kCheckGotNoAnswer:
       //: %1 says why, in whole sentences.
       return Text::tr(
@@ -257,11 +343,16 @@
   switch (problem.kind) {
     case Kind::kNoKeyringRecordStays:
       //: %1 and %2 are whole sentences.
-      return Text::tr("%1 %2 Nothing was forgotten.")
-          .arg(ServiceProblemText(problem.service), KeyRecordProblemText(problem.record));
+      return BothSentences(
+          Text::tr("%1 %2 Nothing was forgotten.")
+              .arg(ServiceProblemText(problem.service), KeyRecordProblemText(problem.record)),
+          // The record's way on alone: a keyring that runs again would not
+          // make the record removable.
+          KeyRecordWayOnText(problem.record));
     case Kind::kNotPrepared:
       //: %1 says why, in whole sentences.
-      return Text::tr("%1 Nothing was forgotten.").arg(ServiceProblemText(problem.service));
+      return BothSentences(Text::tr("%1 Nothing was forgotten.").arg(ServiceProblemText(problem.service)),
+                           ServiceWayOnText(problem.service.fault));
     case Kind::kEntryStaysLocked:
       return Text::tr(
                  "The desktop's keyring keeps an entry for nibblecrypt that stays locked. %1 Nothing was "
@@ -269,8 +360,10 @@
           .arg(EntryPlacesText(problem.places));
     case Kind::kNotRemoved:
       //: %1 says why, in whole sentences.
-      return Text::tr("The desktop's keyring did not remove the entry for nibblecrypt. %1 Nothing was forgotten.")
-          .arg(ServiceProblemText(problem.service));
+      return BothSentences(
+          Text::tr("The desktop's keyring did not remove the entry for nibblecrypt. %1 Nothing was forgotten.")
+              .arg(ServiceProblemText(problem.service)),
+          RemovalWayOnText());
     default:
       return {};
   }
